When workInOrder runs on several threads, an exception thrown by work or take ends the whole process through std::terminate, and so does a worker thread that fails to start once another is running. A caller therefore has no chance to handle the failure. An exception from work(i) should reach the caller on the calling thread in item i's turn, after the takes of the items before it, and no later item should be taken. Exceptions from take and from starting a thread should reach the caller as well. No worker may still be running when the caller gets the exception.

I start with what happens to an exception today. The lambda given to workers.emplace_back calls work(i) and then finish(i) with no try around them. If work(i) throws there, the exception leaves the thread's function, and the standard library answers that with std::terminate. The caller of workInOrder gets nothing to catch, even if it has a handler around the call.

The calling thread is no better off. It calls work(mine) and take(i) itself, and an exception from either one would unwind workInOrder. The loop that joins the workers stands at the very end, so unwinding skips it and destroys the workers vector while its threads are still joinable. A joinable std::thread calls std::terminate in its destructor, even if its function has already returned. The same happens when emplace_back throws std::system_error for a second or later worker, because the ones before it are already joinable.

The header promises that on one core, or for one item, work and take both run on the calling thread. An exception there simply passes to the caller. So the same failing item can be a catchable error on one machine and the end of the process on another. The header also says that what is taken comes in the order that a load one after the other gives, and I want failures to follow that order too.

So an exception from work(i) should not be thrown as soon as it occurs. I catch it in workOn, store it as a std::exception_ptr in failed[i] under the same lock that sets done[i], and rethrow it on the calling thread just before take(i) would run. Throwing the first failure to occur would be a little quicker, but the error that the caller sees would then depend on thread timing: if items 1 and 2 both fail, either could win. With one slot per item, item 1 always wins, and the takes before it have already happened. Both the workers and the calling thread go through workOn, so an item that the calling thread works on early also keeps its failure for its own turn.

Reading failed[i] without the lock at the rethrow is safe. The calling thread gets there only after it has seen done[i] as true under the lock, and workOn writes failed[i] before done[i] in the same locked section. Nothing writes that element again, since next++ hands out each index once. Other threads may still write other elements of the vector, but those are separate objects.

Joining needs more care than moving the loop. A worker may have claimed an index that is too far ahead and be waiting on takenOne until taking advances. After an exception taking no longer moves, so a plain join would wait forever. For example, if take(0) throws while taking is 0, a worker holding an i equal to ahead never sees i < taking + ahead become true. I therefore need the stopped flag in the wait predicate, set under lock and followed by takenOne.notify_all(). A worker that finds it set returns without working on its item. A worker in the middle of an item finishes that item first, because work cannot be interrupted.

I put the stopping and joining in the destructor of a small local struct, AtEnd. A try and catch around the loops would need the join both in the handler and on the normal path. The AtEnd object is declared after workers and the state that the threads share, so it is destroyed before them, and before the first thread is started, so it also covers a failed emplace_back. On the normal path it does what the final loop does today: when the last item has been taken, every index below count is done, so stopped cannot cause any item to be skipped. When a thread cannot be started, I let the std::system_error through. Carrying on with fewer workers is conceivable, but it would hide the failure from the caller.

Take three items on three cores, where work(1) throws std::runtime_error. Under the present code the process ends in std::terminate, whether a worker or the calling thread has item 1, and take(0) may or may not have run by then. With the change, take(0) runs, the workers are joined, and the caller catches the std::runtime_error; take(1) and take(2) are not called. Now let work succeed and take(1) throw. Today that also ends the process, whereas afterwards the exception arrives at the caller once the workers are joined. In both cases work(2) may already have run.

A test should pin down the order and not the timing: which takes ran before the exception, that the lowest failing item's exception arrives when two items fail, and that a throwing take reaches the caller. A longer run whose first take throws is worth having as well, since it can catch a worker left waiting on takenOne. These cases only mean something when usableCores() is above 1, a condition that the existing batch test already checks. I expect the call in media_files.cpp to need no change, since runs without an exception still take the same items in the same order, but whether its callbacks can throw still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <sched.h>
 #include <thread>
@@ -39,22 +40,51 @@
     std::condition_variable takenOne;
     std::size_t taking = 0;
     std::vector<bool> done(count, false);
-    const auto finish = [&](std::size_t i) {
+    // What work(i) throws waits for i's turn and is thrown to the caller
+    // there, after the takes before it, as it would be on one core.
+    std::vector<std::exception_ptr> failed(count);
+    bool stopped = false;
+    const auto workOn = [&](std::size_t i) {
+        std::exception_ptr error;
+        try {
+            work(i);
+        } catch (...) {
+            error = std::current_exception();
+        }
         const std::lock_guard<std::mutex> held(lock);
+        failed[i] = error;
         done[i] = true;
         finished.notify_all();
     };
     std::vector<std::thread> workers;
     workers.reserve(cores - 1);
+    // However this function is left, by its end or by an exception, the
+    // workers start no further item and are joined: they use its locals.
+    struct AtEnd {
+        std::function<void()> run;
+        ~AtEnd() { run(); }
+    };
+    const AtEnd joinWorkers{[&] {
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            stopped = true;
+        }
+        takenOne.notify_all();
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    }};
     for (std::size_t t = 0; t + 1 < cores; ++t) {
         workers.emplace_back([&] {
             for (std::size_t i = next++; i < count; i = next++) {
                 {
                     std::unique_lock<std::mutex> held(lock);
-                    takenOne.wait(held, [&] { return i < taking + ahead; });
+                    takenOne.wait(held, [&] { return stopped || i < taking + ahead; });
+                    if (stopped) {
+                        return;
+                    }
                 }
-                work(i);
-                finish(i);
+                workOn(i);
             }
         });
     }
@@ -72,8 +102,10 @@
                 finished.wait(held, [&] { return done[i]; });
                 break;
             }
-            work(mine);
-            finish(mine);
+            workOn(mine);
+        }
+        if (failed[i]) {
+            std::rethrow_exception(failed[i]);
         }
         take(i);
         {
@@ -82,7 +114,4 @@
         }
         takenOne.notify_all();
     }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
 }
